The row-picking benchmark only ever measures a window around the middle of the rows. The windows at the two ends of a big folder, where one bound is the first or last row, go unmeasured, so a pass that becomes slow only there would pass unnoticed. Please measure picking at the start and at the end of the rows too, each against a 100-row floor whose cursor is at the same end. BM_PickRows must keep its name and sizes. Every run should also report the window's first row, and skip with an error when the floor pass misses its cursor row.

The benchmark builds two scenes, a floor of 100 rows and a scene of 100 or 100000 rows, and picks the cursor row of each. Fill takes only a row count and hands over to OffscreenScene::Fill, which puts the cursor on row n / 2 and fits the window around it. So whichever size is chosen, the pointer always stands on a row in the middle of the folder. No run puts the window at the first row or the last row of 100000.

That matters because the window model treats the ends differently. In FilePanel, First is 0 when the window begins with the first row, and End is 0 when the window reaches the last row. With 100000 rows and the cursor in the middle, neither bound takes that value. A pass that reads an End of 0 clumsily, for instance by walking many rows to find where the window stops, would therefore still show a good ratio today. Nothing suggests that the picker does this now, but the benchmark exists to notice such a change.

The obvious shortcut is to set the cursor, clear First and End, and fit the window again. That gives the wrong window at the end of the rows. FitWindow, when both bounds are 0, puts the cursor's line at the top, so a window fitted for the last row would show just the last line. The pass would then have hardly any rows near it and would look cheap for a reason that has nothing to do with the picker.

I therefore move the cursor from the middle and leave the bounds as the base class fitted them. FitWindow then scrolls the way it does for a cursor that leaves the window, and the last line ends up at the bottom of a full window. This happens before the one Frame call, so the rows that are placed are already those of the final window, and the comment about one frame placing them stays true.

An example makes the difference clear. Suppose, purely for illustration, a layout of 10 lines with 4 rows each. With 100000 rows the cursor starts on row 50000, whose line begins at row 49997, so First is 49996 and End is 50037. That is the only window the present code measures at this size.

Moving the cursor to row 100000 in that layout gives a line that begins at row 99997, which is not before End. FitWindow then computes an End of 100001, which is above the row count and becomes 0, and a First of 99960, so 40 rows are shown. With cleared bounds First would have been 99996 and only 4 rows would have been left. Moving the cursor to row 1 instead gives First 0 and End 41, again a full window of 40 rows.

The floor has to move along with the scene. If the floor stayed in the middle while the large scene stood at the end, the ratio would mix the effect of the place with the effect of the row count, and only the second is of interest. Both scenes therefore receive the same place. If a layout shows all 100 rows at once, First and End are 0 for the floor wherever its cursor is, and only the cursor's position in the window differs. That is still a fair floor, because what it stands for is the cost of a side with few rows.

The warm-up has a gap that becomes more important here. Both calls to TimedPick write to the same hit variable, and the scene's call comes second, so the check after the loop only looks at the scene. A floor pass that hits nothing would go unnoticed and would still serve as the divisor of the ratio. I give the floor its own result and compare it with floor.Cursor(). In the present BM_PickRows run with 100 rows, the checked scene is filled exactly like the floor, so the new check asks nothing of the middle case that this run does not already ask.

For the two ends the hit checks also guard the geometry. The pixel comes from CursorPixel, which I leave alone and which probably works for any row of the window, since it starts from the row's own position. The bottom line is the case most worth checking on the first run. If the computed pixel were ever off there, the run would be skipped with an error rather than report the time of a miss.

Existing names should survive, because somebody may filter on them or compare results over time. A second argument on BM_PickRows would change the name of each of its runs. Instead the body moves into MeasurePick, which takes the place as a parameter, and BM_PickRows calls it with the middle. Its registration line stays as it is, and BM_PickRowsAtStart and BM_PickRowsAtEnd are registered beside it with the same sizes, manual time and unit.

I also report First of the measured scene as the counter first_row. Without it, a reader could not tell from the results whether the window really reached the end, or whether a 100-row side simply fitted. The value is 0-based, like the field it comes from, and the comment at the top of the file says so. This is an additional counter on BM_PickRows as well, while ratio and floor_us keep their meaning.

What the runs should pin down is that each place hits its own cursor row in both scenes, and that first_row is 0 at the start and close to the row count at the end for 100000 rows. The ratio should then stay near that of the 100-row run at all three places. I set no limit on it in the code, because timings depend on the machine and the file only reports the ratio today. FitWindow is declared in panels/panel_model.h, so I include that header directly rather than rely on another header to bring it in.

@@ -2,9 +2,14 @@
 // context. The pass must cost what the rows near the window cost, not what the folder holds:
 // the counter "ratio" compares the pass over N rows with the pass over 100 rows measured in the
 // same run (the floor).
+//
+// The window stands around the middle of the rows (BM_PickRows), at their start
+// (BM_PickRowsAtStart) or at their end (BM_PickRowsAtEnd); the cursor of the floor is at the same
+// place. The counter "first_row" is the 0-based first row of the window over the N rows.
 
 
 #include "offscreen_scene.h"
+#include "panels/panel_model.h"
 #include "scene/picking.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +21,14 @@
 #include <memory>
 
 namespace {
+
+// Where the cursor, and the window with it, stands in the rows. At the ends one bound of the
+// window is the first or the last row, which the model writes as First = 0 or End = 0.
+enum class WindowPlace {
+    Start,  // the cursor on the first row
+    Middle, // where OffscreenScene::Fill puts it
+    End,    // the cursor on the last row
+};
 
 // A drawn scene with one side of N rows of one type and the picker of that scene.
 class PickScene : public zev::bench::OffscreenScene {
@@ -36,9 +49,13 @@
         }
     }
 
-    // One frame places the rows of the window.
-    void Fill(int n) {
+    // The window is moved to its place before the first frame; one frame places its rows.
+    void Fill(int n, WindowPlace place) {
         OffscreenScene::Fill(n, {QStringLiteral("text-plain")});
+        if (place == WindowPlace::Start)
+            MoveCursor(1);
+        else if (place == WindowPlace::End)
+            MoveCursor(n);
         Frame();
     }
 
@@ -60,8 +77,19 @@
     }
 
     int Cursor() { return Panels().Side(1).Cursor; }
+    int First() { return Panels().Side(1).First; }
 
 private:
+    // Scrolls from the window there is. First and End are not cleared before: FitWindow would
+    // then put the cursor's line at the top, and a window at the end would show that line only.
+    void MoveCursor(int row) {
+        zev::FilePanel& side = Panels().Side(1);
+        const zev::SceneState& layout = State();
+        side.Cursor = row;
+        zev::FitWindow(static_cast<int>(side.Rows.size()), layout.Lines, side.End, side.First,
+                       side.Cursor, layout.LineWidth, false);
+    }
+
     std::unique_ptr<zev::Picker> picker_;
 };
 
@@ -73,7 +101,7 @@
 
 // A pass of the 100-row floor scene runs before each timed pass and is timed as well, so that
 // both see the same load on the machine.
-void BM_PickRows(benchmark::State& state) {
+void MeasurePick(benchmark::State& state, WindowPlace place) {
     if (!zev::bench::EnsureGuiApplication()) {
         state.SkipWithError("no GUI application");
         return;
@@ -84,14 +112,19 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    floor.Fill(100);
-    scene.Fill(static_cast<int>(state.range(0)));
+    floor.Fill(100, place);
+    scene.Fill(static_cast<int>(state.range(0)), place);
     const QPoint floorAt = floor.CursorPixel();
     const QPoint at = scene.CursorPixel();
+    int floorHit = 0;
     int hit = 0;
     for (int i = 0; i < 5; ++i) { // the pick buffers are made on the first pass
-        TimedPick(floor, floorAt, hit);
+        TimedPick(floor, floorAt, floorHit);
         TimedPick(scene, at, hit);
+    }
+    if (floorHit != floor.Cursor()) { // the ratio to a pass that hits nothing says nothing
+        state.SkipWithError("the floor pass missed its cursor row");
+        return;
     }
     if (hit != scene.Cursor()) {
         state.SkipWithError("the pass missed the cursor row");
@@ -109,6 +142,21 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["ratio"] = total / floorTotal;
     state.counters["floor_us"] = floorTotal / n * 1e6;
+    state.counters["first_row"] = scene.First();
+}
+
+void BM_PickRowsAtStart(benchmark::State& state) {
+    MeasurePick(state, WindowPlace::Start);
+}
+BENCHMARK(BM_PickRowsAtStart)->Arg(100)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PickRowsAtEnd(benchmark::State& state) {
+    MeasurePick(state, WindowPlace::End);
+}
+BENCHMARK(BM_PickRowsAtEnd)->Arg(100)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PickRows(benchmark::State& state) {
+    MeasurePick(state, WindowPlace::Middle);
 }
 BENCHMARK(BM_PickRows)->Arg(100)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
